The three voices always play at one fixed loudness, and a player who finds them too loud, or who wants silence, can only turn down the whole machine. Let the environment variable GAME_VOICE_VOLUME turn them down: a whole number from 0 to 100, read as a percentage of today's loudness, where 0 is silent and any other accepted value is not rounded down to silence. When it is unset or empty, the voices sound as they do now. A value that is not such a number should produce one line on stderr, and the game should still start with the usual loudness.

LoadVoice loads a sound with three copies and then calls SetSoundVolume(32, voice). The 32 is a literal, and GameMain passes only a path for each of VoiceTei, VoiceKaa and VoiceOuch. So nothing outside the source can change how loud the voices are. A player who wants them quieter has no way to ask for it.

The setting has to reach GameMain without changing its signature. AppMain and GameMain both take no arguments, and the tests and benchmarks call them that way, so a parameter on either would spread well beyond this need. An environment variable fits: std::getenv comes from cstdlib, which is already included, and a run without the variable takes the same path as today. I name it GAME_VOICE_VOLUME because it affects the voices and nothing else.

The value is a percentage of the present loudness, not a raw number for the kit. The kit's header does not say what range SetSoundVolume accepts, but 32 is a value the game already relies on. With 100 mapped to 32, no setting asks for more than that. It also means the option can only turn the voices down. Making them louder would first need a check of what the kit allows above 32, so I leave that out.

Integer division needs some care because the scale has only 32 steps. Plain 32 * percent / 100 turns 1, 2 and 3 into 0, so a player who asks for very quiet voices would get none. Rounding up fixes this: the new expression adds 99 before dividing by 100. For 1 it gives 131 / 100, which is 1, for 50 it gives 1699 / 100, which is 16, and for 100 it gives 3299 / 100, which is 32. For 0 it gives 99 / 100, which is 0, so only an explicit 0 passes a volume of zero.

Today each of those inputs leads to SetSoundVolume(32, voice), because the environment is not consulted for the volume. Under the new lines, 50 leads to SetSoundVolume(16, voice) for all three voices, and 0 leads to SetSoundVolume(0, voice). I assume that the kit treats zero as silence, which is the natural reading of a volume but still has to be checked against the kit.

For silence I considered skipping the loading altogether, but the handles would then be missing. The actors probably pass VoiceTei, VoiceKaa and VoiceOuch to the kit without checking them, and an invalid handle makes the kit report a failure. Loading as usual and setting the volume to zero keeps every handle valid. It also keeps the present rule that a voice file that fails to load makes GameMain return -1, whatever the volume is.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::atoi would read "loud" as 0 and silence the game, and it would read "50%" as 50 without comment. std::from_chars reports both a failed conversion and where it stopped, so I require success and that the whole text was consumed. "50%", "loud" and a number too large for an int are all refused, and the range check then refuses "-5" and "150". An empty value counts as unset, since that is a common way to clear a variable for one command.

A refused value should not stop the game from starting. The -1 returns in GameMain are for set-up that cannot continue, such as a missing sheet or voice, and a mistyped volume is not in that class. So ReadVoiceVolume writes one line to stderr that names the variable and repeats the text, and then returns 32. For "150" the player gets that line and the usual loudness. The variable is read once in GameMain, before the first voice is loaded, so the message appears once a run and not once a voice.

The volume travels as a local variable and a second parameter of LoadVoice, not as a new global. Tests reset the game's globals between runs through ResetGameState, and a stored volume would be one more thing to put back there. With a local, each run reads the environment afresh and nothing carries over. LoadVoice is static, so its changed signature concerns only the three calls in GameMain.

A test should set the variable, run the game on a scripted kit and look at the volume given to each of the three voices. The useful values are unset and empty, which give 32, then 0, 1, 50 and 100, which give 0, 1, 16 and 32. "150", "-5" and "50%" should each give 32 and exactly one message on stderr from this option, while the accepted values should give none. The test also has to clear the variable afterwards, because the environment outlives a single run within the same process.

@@ -12,7 +12,11 @@
 #include "Tiles.h"
 #include "Title.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int ChipImage[ChipImageCount] = {};
 int BackImage = 0;
@@ -74,6 +78,12 @@
 constexpr int RadishFrame = 300;
 constexpr int CrowFrame = 500;
 
+// The voices' usual loudness, as the kit counts it, and the environment
+// variable that turns them down: a percentage of it, 0 for silence.
+constexpr int FullVoiceVolume = 32;
+constexpr int FullPercent = 100;
+constexpr char VoiceVolumeVariable[] = "GAME_VOICE_VOLUME";
+
 int AppMain()
 {
     EnableLogFile(0);
@@ -87,11 +97,42 @@
     return result == -1 ? -1 : 0;
 }
 
-static int LoadVoice(const char* path)
+// A whole number from 0 to 100 with nothing before or after it; -1 for any
+// other text.
+static int ParsePercent(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return -1;
+    if (percent < 0 || percent > FullPercent)
+        return -1;
+    return percent;
+}
+
+// The loudness the player asks for. A value that makes no sense is told on
+// stderr and is no failure: the voices then have their usual loudness.
+static int ReadVoiceVolume()
+{
+    const char* text = std::getenv(VoiceVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return FullVoiceVolume;
+    int percent = ParsePercent(text);
+    if (percent == -1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     VoiceVolumeVariable, text, FullPercent, FullPercent);
+        return FullVoiceVolume;
+    }
+    // Rounded up, so that only 0 percent gives 0.
+    return (FullVoiceVolume * percent + FullPercent - 1) / FullPercent;
+}
+
+static int LoadVoice(const char* path, int volume)
 {
     int voice = LoadSoundEffect(path, 3);
     if (voice != -1)
-        SetSoundVolume(32, voice);
+        SetSoundVolume(volume, voice);
     return voice;
 }
 
@@ -119,11 +160,13 @@
     if (LoadTileSheet("Media\\chara.bmp", ChipImageCount, SheetColumns, SheetRows, TileSize, TileSize,
                       ChipImage) == -1)
         return -1;
-    if ((VoiceTei = LoadVoice("Media\\VoiceTei.wav")) == -1)
-        return -1;
-    if ((VoiceKaa = LoadVoice("Media\\VoiceKaa.wav")) == -1)
-        return -1;
-    if ((VoiceOuch = LoadVoice("Media\\VoiceOuch.wav")) == -1)
+    // Read once for the three voices, so a bad value is told once a run.
+    int voiceVolume = ReadVoiceVolume();
+    if ((VoiceTei = LoadVoice("Media\\VoiceTei.wav", voiceVolume)) == -1)
+        return -1;
+    if ((VoiceKaa = LoadVoice("Media\\VoiceKaa.wav", voiceVolume)) == -1)
+        return -1;
+    if ((VoiceOuch = LoadVoice("Media\\VoiceOuch.wav", voiceVolume)) == -1)
         return -1;
     SetWaitForVerticalBlank(0);
     LastFrameTime = GetMillisecondCount(0);
